The ASCII effect's glyph atlas can only be drawn when one of four font files sits at an exact Debian path. On a system that keeps its fonts elsewhere, there is no atlas even if a perfectly good bold monospaced font is installed, and the effect has to do without its characters. A listed font that opens but cannot be used also ends the attempt. The atlas should fall back to a suitable fixed-width font from the usual system and user font directories, preferring upright bold. Systems with a usable listed font must keep today's picture.

The atlas depends on kFontPaths, which holds four absolute paths under /usr/share/fonts/truetype. drawGlyphAtlas walks that list, skips whatever is not a regular file, and stops at the first file that FT_New_Face opens. If no file opens, it returns an empty vector. Nothing else is consulted, so the result depends on where a distribution puts its files and not on whether a suitable font is installed.

Take a machine whose bold DejaVu file is /usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf. All four checks fail, ft.face stays null and the function returns no pixels. The effect code then passes its own input texture where the atlas belongs, so the stage shows something other than characters, and no message explains why. The same font one directory over would have worked.

There is a second weakness in the same loop. It breaks as soon as a face opens, and only afterwards does FT_Set_Char_Size get a chance to refuse. If the first listed file opens but cannot take the size, the function returns empty although the second listed file might be fine. Nor does anything ask whether the face has the ramp characters. FT_Load_Char falls back to the missing-glyph shape for an unmapped character, so such a face would fill the cells with identical boxes.

The simplest remedy would be to append more paths for other distributions. I reject it because it keeps the same fault: the list goes stale whenever a package moves its files, and it can never cover fonts that a user installs privately. Asking fontconfig would be the thorough answer, but this file does not use that library, and it would be a new dependency for ten characters. FreeType already reports whether a face is fixed-width, bold or slanted, and std::filesystem is already included, so a search can be written with what is at hand.

The listed paths have to stay first. A machine that draws from the bold DejaVu or Liberation file today must go on drawing the same atlas, because the picture is visible in people's shows and exports. That also means a machine with only the listed regular DejaVu file keeps using it, even if a bold font exists in another directory. I accept that, since changing the look on a system that already works is not the purpose here.

Usability becomes one test that both routes share, readyForRamp. It requires a scalable face with a Unicode character map, a glyph for each ramp character after the space, and success in setting the size. The space is left out because its cell is never drawn. The size request remains kGlyphPoints × 64 rounded, which is 3359, at 72 dots an inch. With the test inside the loop, a listed file that fails it leads on to the next path, and after the last path to the search.

The search reads /usr/share/fonts and /usr/local/share/fonts, then the user's own directories: XDG_DATA_HOME/fonts when that variable is set, otherwise .local/share/fonts under HOME, and also .fonts under HOME. A missing or unreadable directory must not throw on the drawing thread, so the recursive iterator is constructed and advanced with an error code. If an advance fails, the files gathered so far are still used. Directory links inside a root are not followed, which rules out endless walks, while links to font files are accepted because is_regular_file looks through them.

Directory order is unspecified, so two runs on the same machine could otherwise choose different fonts. I sort the paths to make the choice repeatable. After that, files with "mono" in their name move to the front in stable order. This changes how soon a good font is met, and it also decides between faces of equal style, so a font that calls itself mono wins over one that merely has fixed widths.

For the choice itself I give each fixed-width face a distance from upright bold: 0 for upright bold, 1 for upright regular, 2 for slanted bold and 3 for slanted regular. Weight costs less than slant because the listed paths already accept a regular face as the last resort. If a machine has only a regular mono font and a bold oblique one, the distances are 1 and 2, and the regular font is used. The search ends at the first usable face with distance 0, since nothing can beat it.

Collections need care, because a .ttc or .otc file holds several faces and the fixed-width one need not be the first. The loop starts with an assumed count of 1 and replaces it with num_faces once a face has opened. A broken file therefore costs one attempt, while a collection of five faces has all five examined. Proportional faces are dropped before the character check, which keeps the common case cheap.

FreeTypeFace has to change with this, as many faces are now opened in turn through one library. It gets open and close, and open releases the previous face first, so only one face is held at any time. The destructor still frees the face before the library. Because the struct is now handed to functions by reference, I also delete its copy operations, since an accidental copy would free the same handles twice. When the best face is not the last one examined, it is opened again by its path and index and prepared again, because the size belongs to the face object.

Drawing needs one adjustment for unknown fonts. Some fonts carry bitmap strikes for certain sizes, and a one-bit strike would be skipped by the FT_PIXEL_MODE_GRAY check, leaving black cells. Loading with FT_LOAD_NO_BITMAP makes FreeType render the outline instead. The scalable check guarantees that an outline exists. For the listed fonts I expect no difference, as they are outline fonts and, as far as I know, carry no such strikes.

The cost falls on machines where no listed font is usable. They may open many font files on the first call of glyphs, on the thread that draws, and this can delay one frame. m_glyphsTried is already set before the attempt, so even a fruitless search happens once per AuxTextures. Starting with the "mono" names should keep the usual case to a few opens. I prefer this to a background search, which would bring synchronisation into a class that belongs to one thread.

A test should hold the existing atlas checks steady on a machine with the listed fonts: a black space cell, ink in the others and opaque alpha throughout. The search can be exercised where no listed font is installed, by pointing XDG_DATA_HOME at a temporary directory whose fonts folder holds a monospaced font, and expecting pixels from drawGlyphAtlas. The system roots are still read in that setup, so the test should not assert which font was chosen. With no usable font in any of these places the answer is still an empty vector, and callers handle that as they do now.

@@ -4,7 +4,9 @@
  * when first asked for and reused while its size fits; without a device, or when making one fails,
  * the caller gets null or false and has to do without. ensureMattes must succeed before matte has
  * anything to return, and matte starts from what was drawn into the first target. The two prune
- * methods drop the entries of cards that are no longer wanted.
+ * methods drop the entries of cards that are no longer wanted. The atlas is drawn from a font at a
+ * known path or, when none of those can be used, from the best one in the system's and the user's
+ * font directories.
  */
 #include "stage/aux_textures.h"
 
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/gl/pass.h"
 #include "platform/gl/program.h"
@@ -27,13 +33,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kRamp = " .:-=+*#%@";
 // One row of cells in ramp order: character i starts at i × kGlyphCell.
 constexpr int kAtlasWidth = AuxTextures::kGlyphCell * static_cast<int>(kRamp.size());
 constexpr int kAtlasHeight = AuxTextures::kGlyphCell;
 constexpr double kGlyphPoints = 52.48;  // at 72 dots an inch: pixels
 
-// Bold monospaced fonts of Debian's font packages, best first.
+// Monospaced fonts of Debian's font packages, best first. They are tried before any search, so a
+// system that has one always draws the same atlas.
 constexpr std::array<const char*, 4> kFontPaths{
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf",
@@ -41,16 +50,145 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
 };
 
-// Releases FreeType on every return path. The face goes first, because closing the library frees
-// the faces still open in it.
+// Where systems keep their fonts; fontDirectories adds the user's own.
+constexpr std::array<const char*, 2> kFontRoots{
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
+
+// Owns FreeType and at most one open face, and releases both on every return path. The face goes
+// first, because closing the library frees the faces still open in it.
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    FreeTypeFace() = default;
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
     ~FreeTypeFace() {
+        close();
+        if (library) FT_Done_FreeType(library);
+    }
+
+    // Opens face `index` of the file in place of the one held; on failure none is held.
+    bool open(const fs::path& path, FT_Long index) {
+        close();
+        if (FT_New_Face(library, path.string().c_str(), index, &face) == 0) return true;
+        // A failed open must not pass for a face in close().
+        face = nullptr;
+        return false;
+    }
+
+    void close() {
         if (face) FT_Done_Face(face);
-        if (library) FT_Done_FreeType(library);
+        face = nullptr;
     }
 };
+
+// Sets the face to the atlas's size; false when it cannot draw the ramp. Every character but the
+// space must be there, since FreeType would draw the same box for each missing one.
+bool readyForRamp(FT_Face face) {
+    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
+    for (std::size_t i = 1; i < kRamp.size(); ++i) {
+        if (FT_Get_Char_Index(face, static_cast<unsigned char>(kRamp[i])) == 0) return false;
+    }
+    // FreeType takes sizes in 64ths of a point: 52.48 becomes 3359.
+    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(kGlyphPoints * 64)), 72, 72) == 0;
+}
+
+// How far a face is from upright bold, 0 to 3. A slant counts for more than a missing weight.
+constexpr int kStyleDistances = 4;
+int styleDistance(FT_Face face) {
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return (slanted ? 2 : 0) + (bold ? 0 : 1);
+}
+
+// ASCII letters only, which is all that the comparisons below need.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool isFontFile(const fs::path& path) {
+    const std::string extension = lowered(path.extension().string());
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc";
+}
+
+std::vector<fs::path> fontDirectories() {
+    std::vector<fs::path> roots(kFontRoots.begin(), kFontRoots.end());
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome) {
+        roots.push_back(fs::path(dataHome) / "fonts");
+    } else if (home && *home) {
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+    }
+    if (home && *home) roots.push_back(fs::path(home) / ".fonts");
+    return roots;
+}
+
+// Every font file under the font directories. Directories come in no fixed order, so the paths are
+// sorted to make the choice repeatable; names with "mono" go first, as the likeliest to fit.
+std::vector<fs::path> listFontFiles() {
+    std::vector<fs::path> files;
+    for (const fs::path& root : fontDirectories()) {
+        // A directory that is missing or cannot be read ends its own walk and nothing else.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+        const fs::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            std::error_code unreadable;
+            if (isFontFile(entry->path()) && entry->is_regular_file(unreadable))
+                files.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::stable_partition(files.begin(), files.end(), [](const fs::path& file) {
+        return lowered(file.filename().string()).find("mono") != std::string::npos;
+    });
+    return files;
+}
+
+// Leaves the first usable font of kFontPaths open and sized.
+bool openKnownFont(FreeTypeFace& ft) {
+    for (const char* path : kFontPaths) {
+        // With an error code the check does not throw; a path that cannot be examined counts as
+        // absent.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) continue;
+        if (ft.open(path, 0) && readyForRamp(ft.face)) return true;
+    }
+    return false;
+}
+
+// Leaves the usable fixed-width face nearest to upright bold open and sized; among equals the first
+// one listed.
+bool openFoundFont(FreeTypeFace& ft) {
+    int best = kStyleDistances;
+    fs::path bestPath;
+    FT_Long bestIndex = 0;
+    for (const fs::path& path : listFontFiles()) {
+        // A collection holds several faces; how many is known once one of them is open.
+        FT_Long faces = 1;
+        for (FT_Long index = 0; index < faces; ++index) {
+            if (!ft.open(path, index)) continue;
+            faces = ft.face->num_faces;
+            if (!FT_IS_FIXED_WIDTH(ft.face)) continue;
+            const int distance = styleDistance(ft.face);
+            if (distance >= best || !readyForRamp(ft.face)) continue;
+            if (distance == 0) return true;
+            best = distance;
+            bestPath = path;
+            bestIndex = index;
+        }
+    }
+    // Later faces have taken the best one's place, so it is opened and sized again.
+    return best < kStyleDistances && ft.open(bestPath, bestIndex) && readyForRamp(ft.face);
+}
 
 }  // namespace
 
@@ -62,7 +200,7 @@
 const gl::Texture* AuxTextures::glyphs() {
     if (!m_glyphsTried && m_hasDevice) {
         // Set before the attempt, so that a missing font costs one search and not one for each
-        // call.
+        // call: the search may open every font file of the system.
         m_glyphsTried = true;
         m_glyphs = makeGlyphAtlas();
     }
@@ -74,19 +212,7 @@
 std::vector<std::uint8_t> AuxTextures::drawGlyphAtlas() {
     FreeTypeFace ft;
     if (FT_Init_FreeType(&ft.library) != 0) return {};
-    for (const char* path : kFontPaths) {
-        // With an error code the check does not throw; a path that cannot be examined counts as
-        // absent.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) continue;
-        if (FT_New_Face(ft.library, path, 0, &ft.face) == 0) break;
-        // A failed open must not pass for a face in the check below or in the destructor.
-        ft.face = nullptr;
-    }
-    if (!ft.face) return {};
-    // FreeType takes sizes in 64ths of a point: 52.48 becomes 3359.
-    if (FT_Set_Char_Size(ft.face, 0, static_cast<FT_F26Dot6>(std::lround(kGlyphPoints * 64)), 72, 72) != 0)
-        return {};
+    if (!openKnownFont(ft) && !openFoundFont(ft)) return {};
 
     // Opaque black everywhere; each glyph's coverage is white over it.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight * 4, 0);
@@ -95,7 +221,9 @@
     // Starts at 1 because character 0 is the space, whose cell stays black. A glyph that cannot be
     // loaded leaves its cell black as well and the others are still drawn.
     for (std::size_t i = 1; i < kRamp.size(); ++i) {
-        if (FT_Load_Char(ft.face, static_cast<unsigned char>(kRamp[i]), FT_LOAD_RENDER) != 0) continue;
+        // Outlines only: a bitmap that a found font carries for this size need not be grey.
+        const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+        if (FT_Load_Char(ft.face, static_cast<unsigned char>(kRamp[i]), flags) != 0) continue;
         const FT_Bitmap& bitmap = ft.face->glyph->bitmap;
         // The copy below reads one byte of coverage per pixel, which only the grey format has.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
